The calibration correction thread test repeats by hand several facts that the rig fixture and the engine's records already define. The flat target images get hand-filled descriptors with their own copy of the image size. The output buffer length and the position of the measured distance are bare byte numbers. If the rig or the output record changes, these copies can silently go stale. Take the target geometry from the rendered board captures and the output layout from the engine's record type. The scene, the input the engine receives and each check must stay as they are.

The Scene constructor prepares the four flat targets in two passes. The first loop renders each plane, pads its rows to the step of the board captures and stores the bytes in targets. The second loop runs over the same four indices and fills a ZVA_IMAGE by hand: format 1, width 640, height 480, the step and the data pointer. The rig fixture already has Mono, which builds exactly this descriptor from a RigImages. The second loop therefore rewrites an existing helper, with the size typed in as literals.

The cause is the type of targets. It is a bare vector of byte vectors, so it carries neither width, height nor step, and Mono cannot take it. RigImages holds those three fields beside the same kind of vector of images. If targets is a RigImages, the descriptor loop shrinks to one Mono call per index, and the size no longer has to be written a second time.

I take width, height and step from the first camera's board captures, images[0], and not from the rig camera. The type 7 input record wants the stFurther images to be like the first left image, so copying the geometry of that image set states the requirement directly. Reading cam.width would give the same size in this rig, but it would leave the step coming from a different source than the size. The rendering goes into a function of its own, RenderTargets, so that the constructor is left with filling the input record. The per-row copy stays as it is, because RenderPlane returns rows packed at the camera's width while the descriptor needs the padded step.

The output side has the same weakness. Outcome allocates 1040 bytes, and the test reads the distance from byte 1032. Both numbers restate the layout of _QXB3D_BINOSTEREO_CALIB_OUTPUT, whose size is 1040 and whose fDistance sits at 1032. I size the buffer with sizeof of that record, then copy the buffer into a record and read fDistance by name. Using offsetof would also remove the literal, but a copy into the typed record is easier to read and needs no further include.

I keep out as a byte vector and do not turn it into the record itself. The test compares a.out with b.out byte for byte, and the buffer starts filled with 0xC5. A typed member would need a memcmp and a separate fill to keep that comparison as strict, which is more code for no gain.

Take index 3 as an example. Both the present code and the new code pick camera 3 % 2 = 1 and depth 560 + 1 * 160 = 720, with seed 77. With the renderer's default padding of 3, the step of a 640-wide capture is 643, so the padded buffer has 643 * 480 = 308640 bytes. Today the descriptor gets 640 and 480 from the literals and 643 from step. With Mono it gets 640, 480 and 643 from the RigImages, again with format 1 and with the unused steps and planes zero. On the output side, a buffer whose float at byte 1032 is 160.5 yields 160.5 through measured today and through result.fDistance afterwards, so the check against kDistance within 2.0 decides the same way.

Pointer lifetime needs some care, because Mono stores a raw pointer into the image data. The descriptors must be built after targets has its final contents, so the constructor first assigns the result of RenderTargets and then calls Mono on the member. The pixel buffers then belong to the Scene for as long as its input record does, just as they do now.

No new test case is needed, since the existing one pins down what matters here. Both statuses must be QXB_STS_OK, which also depends on the engine accepting the stFurther images. The distance must still land within 2.0 of 160, and both outputs must still be equal over the full record. None of these conditions is loosened, and the engine receives the same pixels and the same field values as before.

@@ -29,10 +29,30 @@
 constexpr double kNear = 560;
 constexpr int32_t kDistance = 160;
 
+// The two flat targets seen by the rig's cameras, in the geometry (width,
+// height, row step) of the board captures `like`: pair 1 left, right, pair 2
+// left, right.
+RigImages RenderTargets(const RigData& rig, const RigImages& like) {
+    RigImages out;
+    out.width = like.width;
+    out.height = like.height;
+    out.step = like.step;
+    for (int f = 0; f < 4; ++f) {
+        const RigCamera& cam = rig.config.cameras[static_cast<size_t>(f % 2)];
+        const std::vector<uint8_t> px = RenderPlane(cam, kNear + (f / 2) * kDistance, 77);
+        std::vector<uint8_t> rows(static_cast<size_t>(out.step) * cam.height, 0);
+        for (int y = 0; y < cam.height; ++y)
+            std::memcpy(rows.data() + static_cast<size_t>(y) * out.step, px.data() + static_cast<size_t>(y) * cam.width,
+                        static_cast<size_t>(cam.width));
+        out.images.push_back(std::move(rows));
+    }
+    return out;
+}
+
 struct Scene {
     RigData rig;
     std::vector<RigImages> images;
-    std::vector<std::vector<uint8_t>> targets;  // pair 1 left, right, pair 2 left, right; rows at the board step
+    RigImages targets;  // as RenderTargets orders them
     _QXB3D_BINOSTEREO_CALIB_INPUT in;
 
     Scene() {
@@ -46,25 +66,8 @@
         in.nViews = kCaptures;
         in.nBoardType = 1;
         in.fSquareSize = kRigSquare;
-        const int step = images[0].step;
-        for (int f = 0; f < 4; ++f) {
-            const RigCamera& cam = rig.config.cameras[static_cast<size_t>(f % 2)];
-            const std::vector<uint8_t> px = RenderPlane(cam, kNear + (f / 2) * kDistance, 77);
-            std::vector<uint8_t> rows(static_cast<size_t>(step) * cam.height, 0);
-            for (int y = 0; y < cam.height; ++y)
-                std::memcpy(rows.data() + static_cast<size_t>(y) * step, px.data() + static_cast<size_t>(y) * cam.width,
-                            static_cast<size_t>(cam.width));
-            targets.push_back(std::move(rows));
-        }
-        for (int f = 0; f < 4; ++f) {
-            ZVA_IMAGE z{};
-            z.format = 1;
-            z.width = 640;
-            z.height = 480;
-            z.step[0] = step;
-            z.plane[0] = targets[static_cast<size_t>(f)].data();
-            in.stFurther[f] = z;
-        }
+        targets = RenderTargets(rig, images[0]);
+        for (int f = 0; f < 4; ++f) in.stFurther[f] = Mono(targets, static_cast<size_t>(f));
         in.nDistance = kDistance;
         const int32_t box[8] = {200, 150, 440, 150, 440, 330, 200, 330};
         for (auto& pg : in.stPolygon) {
@@ -76,7 +79,7 @@
 
 struct Outcome {
     QXB_ALG_STATUS status = 1;
-    std::vector<uint8_t> out = std::vector<uint8_t>(1040, 0xC5);
+    std::vector<uint8_t> out = std::vector<uint8_t>(sizeof(_QXB3D_BINOSTEREO_CALIB_OUTPUT), 0xC5);
 };
 
 // Type 7 on an engine of its own.
@@ -99,9 +102,9 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(a.status, QXB_STS_OK);
     ASSERT_EQ(b.status, QXB_STS_OK);
-    float measured;
-    std::memcpy(&measured, a.out.data() + 1032, 4);
-    EXPECT_NEAR(measured, kDistance, 2.0);
+    _QXB3D_BINOSTEREO_CALIB_OUTPUT result;
+    std::memcpy(&result, a.out.data(), sizeof result);
+    EXPECT_NEAR(result.fDistance, kDistance, 2.0);
     EXPECT_TRUE(a.out == b.out);
 }
 
